The cache test checks each change of an input against a running total of builds, from 2 up to 7. A reader has to subtract the previous total to learn whether a step is expected to rebuild the plans, and a new step in the middle would renumber the later ones. Make each of these steps state its own expected number of builds, keeping the checks as strict as today.

Each step here except the last changes one input, and every step calls `cache.plans` and compares `cache.buildCount()` with the total since the cache was made. What the step wants to say is "this call rebuilds" or "this call does not", but the expected value says something else. The 5 after the cue rows change to `{{1, 11}}` only means "one rebuild" to someone who remembers the 4 from the step before. The last two comparisons both expect 7, yet the first 7 stands for a rebuild and the second for an answer from the cache. A step inserted after the colour change would also force new numbers on all later steps, although nothing about them is different.

I measure the builds of a single call instead. A local lambda, `builds`, reads the counter, calls `plans` and returns the difference. It captures `cache`, `stack` and `rules` by reference, so it uses the stack and rules as they are at the moment of the call, which matters because the test modifies both in place. The scripts, the cue rows and the CDD items are parameters, since those vary from call to call. The lambda stands ahead of the locals `scripts` and `cueRows`, so its parameters of the same names shadow nothing.

Two examples show the difference. After `rules[0].color = Qt::blue`, the present check expects a total of 3; the new one expects `builds(scripts, cueRows, {})` to be 1, because the total goes from 2 to 3. For the final call with `cache.key()->scripts`, the present check expects 7 again; the new one expects 0. If that call did rebuild, the failure would now report 1 against 0 instead of 8 against 7, which says directly what went wrong.

Resetting the counter, or using a fresh `ScriptPlanCache` per step, would also give small numbers. The class offers no reset, and a fresh cache has no earlier key, so its first call would always build and prove nothing about the changed input. The steps therefore have to go on sharing one cache, and their order still matters. A data table fits badly for the same reason: its rows are meant to be independent, while each of these steps relies on the key left by the one before it.

No strictness is lost. The total is 1 before the first of these steps, and six differences of 1 followed by one of 0 pin exactly the totals 2 to 7 and then 7 again. The check that the key holds present but empty jump names stays right after its step. The script made anew must still count as a changed input, because `DemoScript` gets a new random id each time, and passing the key's own scripts must still build nothing. The comment on those last two calls mentions the count staying at 7, so it has to speak of nothing being built instead.

@@ -134,6 +134,14 @@
         ScriptPlanCache cache;
         CueStack stack = demoStack();
         QList<HighlightColorSetting> rules = makeRules({QStringLiteral("demo")});
+        // How many times one call builds the plans, with the stack and the rules as they are at
+        // the time of the call.
+        const auto builds = [&](const QList<DemoScript> &scripts,
+                                const QMap<int, qint64> &cueRows, const QList<CDDItem> &items) {
+            const int before = cache.buildCount();
+            cache.plans(stack, scripts, cueRows, items, rules);
+            return cache.buildCount() - before;
+        };
         const QList<DemoScript> scripts {script(QStringLiteral("Search"))};
         const QMap<int, qint64> cueRows {{1, 10}};
         // The second call has equal inputs and is answered from the cache, so the count stays at
@@ -145,32 +153,25 @@
         // Cue 6 belongs to neither demo, yet its text is part of the stack and so of the key. In
         // the same way a rule's colour is compared although it does not decide which cues match.
         stack.cues[6].values[1] = QStringLiteral("Close and thanks");
-        cache.plans(stack, scripts, cueRows, {}, rules);
-        QCOMPARE(cache.buildCount(), 2);
+        QCOMPARE(builds(scripts, cueRows, {}), 1);
 
         rules[0].color = Qt::blue;
-        cache.plans(stack, scripts, cueRows, {}, rules);
-        QCOMPARE(cache.buildCount(), 3);
+        QCOMPARE(builds(scripts, cueRows, {}), 1);
 
         // No jump names and an empty map of them are different inputs.
         stack.jumpNames = QMap<QString, QString>();
-        cache.plans(stack, scripts, cueRows, {}, rules);
-        QCOMPARE(cache.buildCount(), 4);
+        QCOMPARE(builds(scripts, cueRows, {}), 1);
         QVERIFY(cache.key()->names && cache.key()->names->isEmpty());
 
-        cache.plans(stack, scripts, {{1, 11}}, {}, rules);
-        QCOMPARE(cache.buildCount(), 5);
+        QCOMPARE(builds(scripts, {{1, 11}}, {}), 1);
         CDDItem item;
         item.id = 11;
-        cache.plans(stack, scripts, {{1, 11}}, {item}, rules);
-        QCOMPARE(cache.buildCount(), 6);
+        QCOMPARE(builds(scripts, {{1, 11}}, {item}), 1);
         // A script made anew is not equal to the earlier one even with the same words, so this
-        // builds again. Passing the scripts held in the key repeats the last call exactly, and the
-        // count stays at 7.
-        cache.plans(stack, {script(QStringLiteral("Search"))}, {{1, 11}}, {item}, rules);
-        QCOMPARE(cache.buildCount(), 7);
-        cache.plans(stack, cache.key()->scripts, {{1, 11}}, {item}, rules);
-        QCOMPARE(cache.buildCount(), 7);
+        // builds again. Passing the scripts held in the key repeats the last call exactly, and
+        // nothing is built.
+        QCOMPARE(builds({script(QStringLiteral("Search"))}, {{1, 11}}, {item}), 1);
+        QCOMPARE(builds(cache.key()->scripts, {{1, 11}}, {item}), 0);
     }
 };
 
